Let links lead to web addresses. Today CreateLink treats its target as nothing but a bookmark name, so a report link whose target is an http, https or mailto address produces an annotation that does nothing when clicked, unless a bookmark happens to bear that very name. Such a target should open the address in the viewer, whatever the case of its scheme and even when it holds blanks or non-ASCII letters. Bookmarks keep precedence: if one with exactly that name exists, or is created later, the link goes there instead. Other targets behave as before.

CreateLink knows one kind of target. It makes the annotation, looks the name up in fBookMarks, and either adds a Dest at once or parks the annotation in fMissingBookmarks until CreateBookMark supplies one. A target such as "mailto:a b" takes the second path. Unless somebody later creates a bookmark with that odd name, the annotation ends up with neither a Dest nor an action, so a reader sees a link box that does not react.

The need is real because the target text comes from the report. The renderer takes it straight from a link comment in the metafile and passes it to CreateLink, so a report author can already write an address there and gets a dead link for it. If CreateLink understands addresses, that path gains web links without any change in the renderer, and direct callers keep the call they have.

PDF has a standard answer for this: a link annotation may carry an A entry, an action dictionary whose S is URI and whose URI string is the address. I build that dictionary as a direct object inside the annotation, in the same way as other small dictionaries can be nested. It needs no number of its own, because nothing else refers to it.

The obvious alternative is a separate method for web links. That needs a new declaration in the class and a new kind of comment in the renderer, while the text of the target already says what it is. Recognising the scheme inside CreateLink keeps the matter in one place. The price is that a bookmark name and an address share one parameter, so I have to settle what happens when a target could be both.

I let the bookmark win. CreateLink still asks fBookMarks first, so a link to an existing bookmark called "mailto:a" gets its Dest exactly as it does now and no action. Only when the lookup fails does the scheme matter. This keeps the current result for any document whose bookmarks happen to be named like addresses, however unlikely that is.

The same must hold when the link comes before its bookmark, since the waiting list exists for that order. A web link therefore gets its action and still goes into fMissingBookmarks. If CreateBookMark later creates that name, it takes the A entry out before it adds the Dest, because the PDF format does not allow both in one link annotation. Leaving web links out of the list would be simpler, but then the outcome would depend on the order of the two calls, which is just what the list avoids.

In that loop I test ValueByName("A") before calling RemoveItem. The declaration promises nullptr for an absent key, whereas it says nothing about removing a key that is not there, and most waiting annotations have no action. The dictionary probably frees the removed action, since its elements are declared as owned and the action is a direct object.

Timing needs no new mechanism. CreateAnnotation already sets FSaveAtTheEnd, because a Dest may arrive after the annotation is made. Taking an action out happens at the same moment as adding the Dest, so the same flag covers it. Only the comment there has to change, as it names the Dest as the sole reason for holding the dictionary back.

For recognition I accept three prefixes: "http://", "https://" and "mailto:". They cover what a report plausibly links to. Accepting anything with a colon would be wrong, because a heading such as "Part 1: Totals" is a perfectly good bookmark name. Schemes are case-insensitive by the URI rules, so I lower the ASCII letters of the target while comparing, and "MAILTO:a" is an address too. The address itself is written with the case the caller gave it.

A bare scheme is not an address. The check skips a scheme when the target is no longer than the scheme itself, so "mailto:", with its 7 characters, fails the test and simply waits as a bookmark name, as it does today. "mailto:a" has 8 characters and passes. The same length test also guarantees that the character comparison does not read past the end of the target.

The URI string of the action has to be 7-bit ASCII, but the target is UTF-8. I therefore write control characters, blanks, bytes from 0x7F upwards and the few printable characters that URIs exclude as "%" with two hexadecimal digits. A "%" in the target stays, because an author who pastes an address that is already encoded would otherwise get it encoded twice. The consequence is that a literal percent sign has to be given as "%25", which is also what the URI rules demand.

Take CreateLink with the target "mailto:a b" and no such bookmark. Under the present lines the lookup gives -1, the annotation goes into fMissingBookmarks, and it has no Dest and no A. Under the new lines it goes into the list as well, but it also has an A dictionary with S set to URI and the URI text "mailto:a%20b". If CreateBookMark(500, "mailto:a b") follows, the present lines add the Dest, and the new lines remove A first and then add the same Dest.

For a second example, the target "mailto:ä" holds two bytes for its last letter, 0xC3 and 0xA4, and gives "mailto:%C3%A4". A plain name like "totals" matches no scheme, so its annotation receives no action and waits for its bookmark as before. The existing tests that link to "nowhere" and "totals" therefore have no reason to see anything different.

A test should pin down four things. A web target without a bookmark has an A dictionary with the expected URI text and no Dest, including one target with an upper-case scheme and one with a blank or a non-ASCII letter. A bookmark of the same name, made before or after the link, leaves a Dest and no A. A bare "mailto:" and an ordinary unknown name get neither entry. Finally, an address that already contains "%20" comes out unchanged, as that guards the rule about percent signs.

@@ -1,4 +1,7 @@
-// Destinations, the outline tree, named bookmarks, links and annotations.
+// Destinations, the outline tree, named bookmarks, links to them and to web addresses, and
+// annotations.
+#include <string_view>
+
 #include "report/KesPdf_internal.h"
 
 namespace kes {
@@ -172,10 +175,67 @@
 
 // ---------------------------------------------------------------- bookmarks and links
 
+namespace {
+
+// A link target that starts with one of these is a web address. They are in lower case because
+// IsPdfWebAddress lowers the letters of the target before it compares.
+constexpr std::string_view kPdfWebSchemes[] = {"http://", "https://", "mailto:"};
+
+// Printable ASCII characters that a URI must not contain as they are.
+constexpr std::string_view kPdfUriExcluded = "\"<>\\^`{|}";
+
+// True when the target starts with a web scheme, in upper or lower case, and goes on after it. A
+// bare "mailto:" leads nowhere and is taken as a bookmark name.
+bool IsPdfWebAddress(const RawUTF8& Target) {
+  for (const std::string_view scheme : kPdfWebSchemes) {
+    if (Target.size() <= scheme.size()) continue;
+    size_t i = 0;
+    for (; i < scheme.size(); ++i) {
+      char c = Target[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != scheme[i]) break;
+    }
+    if (i == scheme.size()) return true;
+  }
+  return false;
+}
+
+// The URI of an action is 7-bit ASCII, so any other byte, a blank, a control character or an
+// excluded character becomes "%" and two hexadecimal digits. A "%" stays as it is, since the
+// address may have been encoded already.
+RawUTF8 PdfWebAddressToUri(const RawUTF8& Address) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  RawUTF8 uri;
+  uri.reserve(Address.size());
+  for (const char c : Address) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F && kPdfUriExcluded.find(c) == std::string_view::npos) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHexDigits[b >> 4];
+      uri += kHexDigits[b & 0x0F];
+    }
+  }
+  return uri;
+}
+
+// The action that opens the address. It stays a direct object, owned by the annotation it is
+// added to.
+TPdfDictionary* CreatePdfUriAction(TPdfObjectMgr* AObjectMgr, const RawUTF8& Address) {
+  auto* action = new TPdfDictionary(AObjectMgr);
+  action->AddItemName("Type", "Action");
+  action->AddItemName("S", "URI");
+  action->AddItemText("URI", PdfWebAddressToUri(Address));
+  return action;
+}
+
+}  // namespace
+
 void TPdfDocument::CreateBookMark(int32_t TopPosition, const RawUTF8& aBookmarkName) {
   if (FCanvas->Page() == nullptr) throw EPdfInvalidOperation("TPdfDocument.Document is null");
   // The name is the key by which links find their destination, so it must be neither empty nor
-  // already taken.
+  // already taken. It may look like a web address: links of that name then lead to the bookmark.
   if (aBookmarkName.empty() || fBookMarks.IndexOf(aBookmarkName) >= 0)
     throw EPdfInvalidValue("Duplicated or void bookmark name \"" + aBookmarkName + "\"");
   auto* dest = new TPdfDestination(this);
@@ -189,23 +249,31 @@
   // one name if need be. The loop runs backwards because Delete shifts the later items down.
   for (int32_t i = fMissingBookmarks.Count() - 1; i >= 0; --i) {
     if (fMissingBookmarks.Strings(i) != aBookmarkName) continue;
-    if (auto* annot = dynamic_cast<TPdfDictionary*>(fMissingBookmarks.GetObject(i)))
+    if (auto* annot = dynamic_cast<TPdfDictionary*>(fMissingBookmarks.GetObject(i))) {
+      // A link may have a Dest or an action but not both, so the action of a web address gives
+      // way to the bookmark.
+      if (annot->ValueByName("A") != nullptr) annot->RemoveItem("A");
       annot->AddItem("Dest", dest->GetValue());
+    }
     fMissingBookmarks.Delete(i);
   }
 }
 
 TPdfDictionary* TPdfDocument::CreateLink(const TPdfRect& ARect, const RawUTF8& aBookmarkName,
                                          TPdfAnnotationBorder BorderStyle, float BorderWidth) {
-  // The annotation is made first in either case. If the bookmark exists its destination is added
-  // at once; if not, the annotation waits in fMissingBookmarks and has no Dest until
-  // CreateBookMark supplies it.
+  // The annotation is made first in any case. If the bookmark exists its destination is added at
+  // once, even when the name looks like a web address.
   TPdfDictionary* annot = CreateAnnotation(asLink, ARect, BorderStyle, BorderWidth);
   const int32_t i = fBookMarks.IndexOf(aBookmarkName);
-  if (i >= 0)
+  if (i >= 0) {
     annot->AddItem("Dest", static_cast<TPdfDestination*>(fBookMarks.GetObject(i))->GetValue());
-  else
-    fMissingBookmarks.AddObject(aBookmarkName, annot);
+    return annot;
+  }
+  // Without a bookmark, a web address gets an action that opens it.
+  if (IsPdfWebAddress(aBookmarkName)) annot->AddItem("A", CreatePdfUriAction(FXref, aBookmarkName));
+  // The annotation waits in fMissingBookmarks and has no Dest until CreateBookMark supplies it. A
+  // web address waits too, so that the order of link and bookmark makes no difference.
+  fMissingBookmarks.AddObject(aBookmarkName, annot);
   return annot;
 }
 
@@ -215,8 +283,8 @@
   if (page == nullptr) throw EPdfInvalidOperation("GetPage");
   auto* annot = new TPdfDictionary(FXref);
   FXref->AddObject(annot);
-  // A Dest may still be added by a later CreateBookMark, so the dictionary must not be written too
-  // early.
+  // A later CreateBookMark may still add a Dest, and take out the action of a web address for it,
+  // so the dictionary must not be written too early.
   annot->FSaveAtTheEnd = true;
   annot->AddItemName("Type", "Annot");
   annot->AddItemName("Subtype", PDF_ANNOTATION_TYPE_NAMES[AType]);
